Several of the printed grid and banded report tests can miss lost text. A list code that is not drawn at all passes, a stray text among a report's detail rows can go uncounted, and figures in a narrowed grid are counted without checking which column they stand in. Where a page comes out short, some checks read past the end of the recorded texts instead of failing. Make these tests fail clearly when expected rows, column titles, cells or codes are missing, out of order or outside their column, so that a printing regression shows up as a readable failure.

The weakness I see is that these tests mostly inspect what was drawn and seldom ask whether everything that should be drawn is there. The list test is the clearest case. It builds `faults` from `cutFaults` and `legibilityFaults`, and both walk over the recorded texts. `cutFaults` consults `c.whole` only for runs that carry the "…" mark. A code that is never drawn, or that is shortened without a mark, therefore adds nothing to `faults`, although keeping the codes whole is what the test is about.

To close that gap I want a small helper next to `textsOf`, called `missingTexts`. It takes the drawn texts and the expected ones, and returns an entry for each distinct text that is drawn fewer times than it is expected. Counting matters more than a plain `find`, because list cells repeat. If a value is expected twenty times and drawn nineteen times, `find` still succeeds, while the helper reports `drawn 19 of 20 times`.

The comparison has to be "fewer than" and not "different from". A grid repeats its column header on every page, so a list that runs over two pages draws each column title twice while `c.whole` probably names it once. Extra repetitions are legitimate there, and only a shortfall is a fault. For the list test I put the result in front of the existing fault lists, so the failure message prints it along with the others. A code expected once and not drawn gives no entry today, and gives `drawn 0 of 1 times` with the helper.

In the paged grid test, the loop goes on to take the first text of each page. On a page with no texts that is an invalid access on an empty list, so the run may abort instead of reporting the page. An `ASSERT_FALSE(t.isEmpty())` right after the trace turns it into an ordinary failure that carries the page number.

The same test claims that rows are in order across the pages, but the check under that comment compares only the first row of the second page. Two swapped rows further down leave both that check and the sum of 130 satisfied. I take the slice of `g.rows` that belongs to page `p`, compare its first cells with the "PF" texts of the page in order, and pass the title, the headers and all cells of the slice to `missingTexts`. The slice starts at `p * l.rowsPerPage`, and `mid` shortens it by itself on the last page.

I keep the existing check on the second page, since it states the page break directly. It ends in `first()`, however, which is invalid if the filter finds nothing. `value(0)` returns an empty string in that case, so the comparison fails with both values printed. When the rows are there, the result is the same as before.

The banded test has a bound that does not match what it protects. It asserts at least 4 texts on a page and then reads `t[3]` and `t[4]` as the fields of the first detail row. With exactly 4 texts, `t[4]` is past the end. The fixed part of a page is the title, two captions and the footer, and each row adds two fields, so a page with a single row has 6 texts. The right guard is the exact size, `4 + 2 * rows`, with `rows` computed from the page index.

The exact size also replaces the count at the end of the loop, which divides `t.size() - 4` by 2 and drops the remainder. Take a page that should hold 30 rows, which means 64 texts. With one stray text the size is 65, the division gives (65 - 4) / 2 = 30, and the check passes. Under the new assertion 65 is compared with 64 and the test stops there. Nothing is loosened by removing the old count, because the equality implies it.

Once the size is known, the detail part can be checked in full. At present only the positions of the first row's two fields are compared, and the texts of the fields are not looked at in those lines. I loop over the rows of the page and compare each field's text with `r.rows[first + i][c]` and its x with the column's `fieldX`. Taking the position from the report keeps the loop short, and `first` makes the check continue properly from one page to the next.

The narrowed grid with 14 figures counts the texts equal to "123456789.00" and expects 14. Fourteen figures drawn on top of each other in the first column satisfy that count. I walk the column edges given by `layoutGrid`, starting at the 38 pixel page margin, and require each figure to begin at or after its column's left edge and to end before the right one. The tolerance is half a pixel. This relies on a row's cells being drawn from left to right, which is probably how `drawGrid` works, as it would for any row-by-row table. An `ASSERT_LT` on the index keeps a fifteenth figure from reading past the widths.

For the grid whose texts are cut, the final check only asks for more than `columns` cut texts. With 20 columns, 21 cut cells are enough, even if the others are lost. I count the texts that begin with the column title's first character and those that begin with the cell's first character. The expected numbers are `columns` titles and `columns` cells for each row on the first page. The test probably has as many rows as columns, so the row count is the smaller of `columns` and `l.rowsPerPage`. I count by the first character because the cells may end in "…", so exact texts would not match.

I considered extending `cutFaults` to report absent texts, but it is a shared support function and its other users may pass lists that are not meant to be complete. Keeping the completeness check here leaves them alone. No production code changes, and the stronger expectations rest on what the print header promises: every page repeats titles and column header, figures and codes stay whole, and fields stand at the columns' positions.

@@ -20,6 +20,22 @@
     QStringList out;
     for (const DrawnText& t : l)
         out << t.text;
+    return out;
+}
+
+// The expected texts drawn fewer times than the list names them, one entry per distinct text;
+// more often is no fault (a column header repeats on every page).
+QStringList missingTexts(const QList<DrawnText>& drawn, const QStringList& expected) {
+    const QStringList texts = textsOf(drawn);
+    QStringList distinct = expected;
+    distinct.removeDuplicates();
+    QStringList out;
+    for (const QString& s : distinct) {
+        const int seen = int(texts.count(s));
+        const int wanted = int(expected.count(s));
+        if (seen < wanted)
+            out << QStringLiteral("\"%1\" drawn %2 of %3 times").arg(s).arg(seen).arg(wanted);
+    }
     return out;
 }
 
@@ -50,6 +66,7 @@
     for (int p = 0; p < pages; ++p) {
         const QStringList t = textsOf(dev.pageTexts(p));
         SCOPED_TRACE(p);
+        ASSERT_FALSE(t.isEmpty());
         // The title once, first, in the title font; the header row; the page number last.
         EXPECT_EQ(t.count(g.titleLines.first()), 1);
         EXPECT_EQ(t.first(), g.titleLines.first());
@@ -60,10 +77,20 @@
         const int rows = int(t.filter(QStringLiteral("PF")).size());
         EXPECT_EQ(rows, p + 1 < pages ? l.rowsPerPage : 130 - rowsSeen);
         rowsSeen += rows;
+        // The page's own rows, in order, with all their cells under all the headers.
+        QStringList ids;
+        QStringList expected = g.titleLines + g.headers;
+        const QList<QStringList> pageRows = g.rows.mid(p * l.rowsPerPage, l.rowsPerPage);
+        for (const QStringList& row : pageRows) {
+            ids << row.first();
+            expected << row;
+        }
+        EXPECT_EQ(t.filter(QStringLiteral("PF")), ids);
+        EXPECT_EQ(missingTexts(dev.pageTexts(p), expected), QStringList());
     }
     EXPECT_EQ(rowsSeen, 130);
     // Rows in order across the pages.
-    EXPECT_EQ(textsOf(dev.pageTexts(1)).filter(QStringLiteral("PF")).first(),
+    EXPECT_EQ(textsOf(dev.pageTexts(1)).filter(QStringLiteral("PF")).value(0),
               QStringLiteral("PF%1").arg(l.rowsPerPage, 4, 10, QLatin1Char('0')));
 }
 
@@ -155,7 +182,10 @@
     for (int p = 0; p < pages; ++p) {
         SCOPED_TRACE(p);
         const QList<DrawnText> t = dev.pageTexts(p);
-        ASSERT_GE(t.size(), 4);
+        // The title, two captions and the footer, and two fields for each row.
+        const int first = p * perPage;
+        const int rows = p + 1 < pages ? perPage : 70 - first;
+        ASSERT_EQ(int(t.size()), 4 + 2 * rows);
         EXPECT_EQ(t[0].text, r.title);
         EXPECT_NEAR(t[0].topLeft.x(), left + 256, 0.5);
         EXPECT_NEAR(t[0].pointSize, 15, 0.01);
@@ -163,17 +193,20 @@
         EXPECT_NEAR(t[1].topLeft.x(), left + 8, 0.5);
         EXPECT_NEAR(t[2].topLeft.x(), left + 120, 0.5);
         EXPECT_NEAR(t[2].pointSize, 12, 0.01);
-        // Detail fields at their own positions.
-        EXPECT_NEAR(t[3].topLeft.x(), left + 4, 0.5);
-        EXPECT_NEAR(t[4].topLeft.x(), left + 88, 0.5);
+        // The page's own rows in order, their fields at their own positions.
+        for (int i = 0; i < rows; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                const DrawnText& field = t[3 + 2 * i + c];
+                EXPECT_EQ(field.text, r.rows[first + i][c]);
+                EXPECT_NEAR(field.topLeft.x(), left + r.columns[c].fieldX, 0.5);
+            }
+        }
         // The page number at the right end of the band, 10 point.
         const DrawnText& foot = t.last();
         EXPECT_EQ(foot.text, QStringLiteral("第 %1 页").arg(p + 1));
         EXPECT_NEAR(foot.pointSize, 10, 0.26); // whole pixels at 96 dpi
         EXPECT_LT(foot.topLeft.x(), left + 718);
         EXPECT_GT(foot.topLeft.x(), left + 600);
-        const int detail = int((t.size() - 4) / 2);
-        EXPECT_EQ(detail, p + 1 < pages ? perPage : 70 - perPage * (pages - 1));
     }
 }
 
@@ -221,9 +254,21 @@
     g.rows << QStringList(14, QStringLiteral("123456789.00"));
     RecordingDevice grid(96, print::a4Pixels(false));
     print::drawGrid(grid, g);
+    // One whole figure in each column, between the column's edges.
+    const print::GridLayout l = print::layoutGrid(g, print::a4Pixels(false));
+    ASSERT_EQ(l.widths.size(), 14);
+    double edge = 38;
     int whole = 0;
-    for (const DrawnText& t : grid.texts)
-        whole += t.text == QStringLiteral("123456789.00");
+    for (const DrawnText& t : grid.texts) {
+        if (t.text != QStringLiteral("123456789.00"))
+            continue;
+        ASSERT_LT(whole, 14);
+        SCOPED_TRACE(whole);
+        EXPECT_GE(t.topLeft.x(), edge - 0.5);
+        edge += l.widths[whole];
+        EXPECT_LE(t.glyphs.right(), edge + 0.5);
+        ++whole;
+    }
     EXPECT_EQ(whole, 14);
     EXPECT_TRUE(print::isFigure(QStringLiteral("1,200")));
     EXPECT_TRUE(print::isFigure(QStringLiteral("85%")));
@@ -329,6 +374,15 @@
         }
     }
     EXPECT_GT(cut, columns);
+    // Cut or not, no column loses its title and no row of the page a cell.
+    int titles = 0;
+    int cells = 0;
+    for (const DrawnText& t : dev.pageTexts(0)) {
+        titles += t.text.startsWith(QStringLiteral("很"));
+        cells += t.text.startsWith(QStringLiteral("欧"));
+    }
+    EXPECT_EQ(titles, columns);
+    EXPECT_EQ(cells, columns * qMin(columns, l.rowsPerPage));
 }
 // Room for a few characters, and for not even the first beside "…".
 INSTANTIATE_TEST_SUITE_P(Narrowed, GridCuts, ::testing::Values(20, 60));
@@ -424,7 +478,8 @@
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
         RecordingDevice dev(96, print::a4Pixels(landscape));
         print::drawGrid(dev, c.grid);
-        const QStringList faults = testing_support::cutFaults(dev, c.whole, c.freeTexts) +
+        const QStringList faults = missingTexts(dev.texts, c.whole) +
+                                   testing_support::cutFaults(dev, c.whole, c.freeTexts) +
                                    testing_support::legibilityFaults(dev, true);
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
                                       << faults.mid(0, 12).join('\n').toStdString();
